The rules in WindowChrome.cpp should be stated once each. Today the 900 and 600 px width limits stand in both widthClass and layoutWindowChrome, held together only by a comment. The half-height cap on the stage bar and the cubic ease-out curve are also written out twice. Whoever changes one copy can miss the other, and the window would then report one width class while showing the columns of another. Give each of these rules a single home, and make the side column code readable apart from the rest of the layout. Every rectangle, height and fade value must stay as it is.

The present code keeps the same decisions in two places. widthClass returns 2 from 900 px and 1 from 600 px, and layoutWindowChrome tests w >= 900 and w >= 600 again before it cuts the side columns. The comment above widthClass admits this: the limits are repeated and have to agree. Nothing enforces that agreement.

The risk is concrete, because MainLayout.cpp uses both answers. It calls widthClass with the mode and the width, and then layoutWindowChrome with the same mode. If someone moved the wide limit to 960 in widthClass alone, a 920 px window would report class 1 while the layout still cut the columns of a wide window. Such a window would probably look only slightly wrong, which makes the mistake easy to miss.

Two smaller rules have the same weakness. stageBarHeight cuts its result to half the area, and the full-screen branch of layoutWindowChrome clamps the stage bar to half the area again. The cubic ease-out is written as a std::pow expression in ChromeFader::update and once more in easeOutProgress. I want each of the three rules in one place, because it is one job: every number that decides the chrome should have a single owner.

For the width limits, the direct answer is to let layoutWindowChrome ask widthClass. Sharing only the constants 900 and 600 would be weaker, since the comparisons would still exist twice and could drift from >= to >. widthClass already returns 0 for any mode other than windowMode, so calling it also replaces the mode == windowMode test around the column code. A mode that is not the normal window gets class 0 and therefore no side columns, exactly as now.

The columns then move into a helper, cutSideColumns, which takes the area, the class, the rightColumn flag and the layout to fill. It has to read the full width before the first cut, because both columns of a wide window are shares of that width. Reading the width again after the left cut would make the right column narrower, so I keep that point in the helper's comment. The helper narrows the same rectangle through a reference, and layout.content is still set from what remains.

The two wide columns follow one formula with different numbers: a share of the width, rounded by roundEven, then held between a least and a most. A small ColumnRule holds 0.28, 260 and 440 for the left and 0.26, 260 and 400 for the right, and columnWidth applies it. The medium column is different, since it is what the content leaves over. I keep that calculation written out in the helper rather than bending the rule structure to fit it.

The present column code also ends each width with a std::min against the available width. That limit can never act. In a wide window the left column is at most 440 px and the right at most 400, together 840, while the window is at least 900 px wide. In the medium range the column is at most 420 px in a window of at least 600. I can therefore drop the std::min calls without changing a result, and a static_assert records the wide case, so that a later change to the numbers fails to compile instead of squeezing out the content.

At 1200 px with the right column wanted, the present lines compute 0.28 * 1200 = 336 for the left and 0.26 * 1200 = 312 for the right, which leaves 552 for the content. Under the new lines widthClass gives 2, columnWidth returns 336 and 312 from the same products, and 552 remains again. The multiplication and the rounding are unchanged, so halves still go to the even number.

The limits themselves deserve the same check. At 899 px the present code takes the medium branch: 0.58 * 899 rounds to 521, and the column gets 378. At 900 px it takes the wide branch, where both shares fall below 260 and are raised to it, leaving 380. The new code passes 899 and 900 to widthClass, gets 1 and 2, and arrives at the same widths. The tests already expect class 1 for both 899 and 600 in mode 1.

For the stage bar, fitStageBar clamps the wanted height between 0 and half the area, with half the area never taken below 0. In stageBarHeight this covers the separate h < 0 test as well as the std::min. A tall bar at a fade of 0.5 asks for 69 px, and in an area of 100 px both the old and the new lines return 50. In the full-screen branch the outer std::min against the whole height goes away, because half of a non-negative height never exceeds it, and a negative height already gives a limit of 0.

Full-screen layout must keep its own cap even though stageBarHeight has applied one. layoutWindowChrome is a public function that accepts any stageBar value, and the tests call it directly. Dropping the cap there because MainLayout.cpp passes a value that is already limited would change what other arguments get. Sharing the helper keeps the protection on both sides without a second copy of the formula.

For the easing I considered letting ChromeFader::update call easeOutProgress, which already exists. I decided against it because easeOutProgress returns a float and clamps elapsed / duration at 0, whereas the fader computes in double and converts only the final value. Routing one through the other could alter the last digits of a fade, and would treat a time before changeTime differently. A bare easeOutCubic on double leaves each caller its own guards and its own precision, and both evaluate the same expression as before.

No signature changes, so MainWindow.cpp, FullScreenFade.cpp and MainLayout.cpp need nothing. The comments do need care: the warning above widthClass about repeated limits becomes false and has to say instead that the layout uses the class too. The remark that half the time gives 0.875 belongs with the shared curve, and the worked column widths belong with the helper that now produces them.

The existing tests already touch the class limits, the stage bar heights and the 0.875 at the middle of a fade, so they guard much of this. What a test could usefully pin down is the link between the two functions: for widths of 599, 600, 899 and 900 in mode 1, leftColumn should be non-empty exactly when widthClass is above 0, and rightColumn, when wanted, exactly when it is 2. I would add one full-screen case with a stageBar larger than half the height, to fix the cap that layoutWindowChrome applies itself.

@@ -3,7 +3,8 @@
  * controls are faded in. layoutWindowChrome cuts each part off what the earlier cuts left, so the
  * order of the cuts decides which part goes short in a small window. ChromeFader turns the time
  * since the last activity into a value from 0 to 1, the same range stageBarHeight takes as its
- * fade.
+ * fade. The width limits, the shares of the wide columns, the cap on the stage bar and the
+ * ease-out curve are each stated once, in the unnamed namespace that follows.
  */
 #include "WindowChrome.h"
 
@@ -18,6 +19,9 @@
 constexpr int miniPlayerMode = 0, windowMode = 1, fullScreenMode = 2;
 constexpr int headerHeight = 44;
 constexpr int transportHeight = 152;
+constexpr int narrowClass = 0, mediumClass = 1, wideClass = 2;
+// the widths from which a normal window is of the medium and of the wide class
+constexpr int mediumMinWidth = 600, wideMinWidth = 900;
 constexpr double fadeMs = 240.0;
 constexpr double showMs = 3000.0;
 
@@ -26,6 +30,36 @@
 {
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int> (std::nearbyint (v));
+}
+
+// A side column of a wide window: its share of the full width and the pixels it is held between.
+struct ColumnRule
+{
+    double share;
+    int least, most;
+};
+
+constexpr ColumnRule wideLeftColumn { 0.28, 260, 440 };
+constexpr ColumnRule wideRightColumn { 0.26, 260, 400 };
+
+// Even at their widest the two columns leave the content a part of the smallest wide window.
+static_assert (wideLeftColumn.most + wideRightColumn.most < wideMinWidth, "the side columns must fit");
+
+int columnWidth (const ColumnRule& rule, int fullWidth)
+{
+    return std::clamp (roundEven (rule.share * fullWidth), rule.least, rule.most);
+}
+
+// The stage bar gets the height it asks for, up to half the area.
+int fitStageBar (int wanted, int areaHeight)
+{
+    return std::clamp (wanted, 0, std::max (areaHeight / 2, 0));
+}
+
+// Fast at first, then slowing: half the time, a t of 0.5, gives 0.875.
+double easeOutCubic (double t)
+{
+    return 1.0 - std::pow (1.0 - t, 3.0);
 }
 } // namespace
 
@@ -36,12 +70,12 @@
     return isCompact (height) ? miniPlayerMode : windowMode;
 }
 
-// The limits 900 and 600 are repeated in layoutWindowChrome and have to agree with it.
+// layoutWindowChrome chooses its side columns by this class too, so the two cannot disagree.
 int widthClass (int mode, int width)
 {
     if (mode != windowMode)
-        return 0;
-    return width >= 900 ? 2 : width >= 600 ? 1 : 0;
+        return narrowClass;
+    return width >= wideMinWidth ? wideClass : width >= mediumMinWidth ? mediumClass : narrowClass;
 }
 
 // The two height ranges lie on either side of the 200 px limit in isCompact, at most 140 and at
@@ -57,10 +91,32 @@
 {
     // The tall bar at a fade of 0.5 is 69 px high; in an area of 100 px it is cut to 50.
     const auto h = static_cast<int> (std::lround ((tall ? 138.0 : 82.0) * std::clamp (fade, 0.0f, 1.0f)));
-    if (h < 0)
-        return 0;
-    return std::min (h, std::max (areaHeight / 2, 0));
+    return fitStageBar (h, areaHeight);
 }
+
+namespace
+{
+// Takes the side columns of a width class off the area; the narrow class has none.
+void cutSideColumns (juce::Rectangle<int>& area, int columnClass, bool rightColumn, ChromeLayout& layout)
+{
+    // Read before any column is cut, so both columns are shares of the full width: 1200 px
+    // gives 336 on the left and 312 on the right, leaving 552.
+    const int w = area.getWidth();
+    if (columnClass == wideClass)
+    {
+        layout.leftColumn = area.removeFromLeft (columnWidth (wideLeftColumn, w));
+        if (rightColumn)
+            layout.rightColumn = area.removeFromRight (columnWidth (wideRightColumn, w));
+    }
+    else if (columnClass == mediumClass)
+    {
+        // The content gets 58 % but at least 360 px, the column the rest: 800 px gives a
+        // column of 336, and 600 px one of 240.
+        const int rest = w - std::max (roundEven (0.58 * w), 360);
+        layout.leftColumn = area.removeFromLeft (std::clamp (rest, 240, 420));
+    }
+}
+} // namespace
 
 ChromeLayout layoutWindowChrome (int mode, juce::Rectangle<int>& area, bool panelBelow, int stageBar, bool rightColumn)
 {
@@ -72,38 +128,14 @@
     }
     if (mode == fullScreenMode)
     {
-        const int h = area.getHeight();
-        const int s = std::min (std::clamp (stageBar, 0, std::max (h / 2, 0)), std::max (h, 0));
-        layout.stageBar = area.removeFromBottom (s);
+        layout.stageBar = area.removeFromBottom (fitStageBar (stageBar, area.getHeight()));
         layout.scene = area;
         return layout;
     }
 
     layout.header = area.removeFromTop (std::min (area.getHeight(), headerHeight));
 
-    if (mode == windowMode)
-    {
-        // Read before any column is cut, so both columns are shares of the full width: 1200 px
-        // gives 336 on the left and 312 on the right, leaving 552.
-        const int w = area.getWidth();
-        if (w >= 900)
-        {
-            const int left = std::min (std::clamp (roundEven (0.28 * w), 260, 440), w);
-            layout.leftColumn = area.removeFromLeft (left);
-            if (rightColumn)
-            {
-                const int right = std::min (std::clamp (roundEven (0.26 * w), 260, 400), area.getWidth());
-                layout.rightColumn = area.removeFromRight (right);
-            }
-        }
-        else if (w >= 600)
-        {
-            // The content gets 58 % but at least 360 px, the column the rest: 800 px gives a
-            // column of 336, and 600 px one of 240.
-            const int left = std::min (std::clamp (w - std::max (roundEven (0.58 * w), 360), 240, 420), w);
-            layout.leftColumn = area.removeFromLeft (left);
-        }
-    }
+    cutSideColumns (area, widthClass (mode, area.getWidth()), rightColumn, layout);
 
     layout.content = area;
 
@@ -144,7 +176,7 @@
     }
     double e = 1.0;
     if (! noAnimation && now - changeTime < fadeMs)
-        e = 1.0 - std::pow (1.0 - (now - changeTime) / fadeMs, 3.0);
+        e = easeOutCubic ((now - changeTime) / fadeMs);
     value = static_cast<float> (from + ((visible ? 1.0 : 0.0) - from) * e);
     return value;
 }
@@ -154,8 +186,7 @@
     if (instant || duration <= 0.0 || elapsed >= duration)
         return 1.0f;
     const double t = std::clamp (elapsed / duration, 0.0, 1.0);
-    // Fast at first, then slowing: half the time gives 0.875.
-    return static_cast<float> (1.0 - std::pow (1.0 - t, 3.0));
+    return static_cast<float> (easeOutCubic (t));
 }
 
 } // namespace tavelin
